The profanity filter misses a listed word when the message spells it in fully decomposed Unicode (NFD), where an accent, a voicing mark or a Hangul vowel is a character of its own. The reader sees the same word, yet it goes out unmasked. Such spellings should be masked too, without touching a different syllable that merely begins with the same characters, and the message should keep its length.

filterMessage goes through m_words and, for each word that is not empty, asks text.contains(word) and replaces the hits with asterisks. That comparison works on UTF-16 units, so it finds a word only in the exact spelling the list holds. Unicode allows a second, canonically equivalent spelling in which an accented letter is a base letter plus a combining mark, and a Hangul syllable is a run of jamo. Some input methods and copied text produce it. Both spellings look the same on screen, but contains answers false for the second one.

Normalising the whole message to NFC first would be the shortest remedy, but it would also rewrite text that has nothing to do with a listed word. It could change the message length as well, although the comment above the function promises to keep it. Putting decomposed copies into the word list would make filteredWords() return more entries, which other code or tests may depend on. I therefore leave the list alone and let filterMessage look for the NFD form of each word right after the listed form. This keeps the rule that words are applied in turn, so "motherfucker" still becomes "mother****er".

Decomposed text brings one danger that needs its own check. A syllable without a final consonant is, in jamo, a prefix of the same syllable with one, and a letter can be followed by a further combining mark. A bare search would then mask the front part of a different syllable. So a decomposed hit counts only if the next character does not continue the last letter, meaning that it is neither a mark nor in the range U+1160 to U+11FF, which holds the Hangul vowels and final consonants. I apply this check to the decomposed search only, so the search for the listed spelling gives the same hits as before.

Take a listed word "má" stored as two characters, and a message made of "m", "a" and U+0301. Today contains is false and the message comes back unchanged. With the new search the three units match, nothing follows them, and the result is "***". Now take a listed word "니미" and the decomposed message "니민". The four jamo of the word match at position 0, but the character at position 4 is the final consonant U+11AB, so the message stays as it is, just as today.

The mask has as many asterisks as the decomposed spelling has units, so the message length holds here too. Words whose NFD form equals the listed form, such as "fuck", return early from the new step. Normalising each word per message is a little extra work, which should not matter for chat text. Tests should pin down both examples, a decomposed word in the middle of a sentence, two occurrences in one message, and an unrelated decomposed accent that comes back untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds one word list per language and masks the listed words in a message. Each language class
  * fills the base class's list in its constructor, and the combined filter gathers the four lists
- * through temporary filters. Matching is plain substring search over an ordered list, so the order
- * of insertion affects the result.
+ * through temporary filters. Matching is substring search over an ordered list, so the order of
+ * insertion affects the result. Each word is found as listed and in its decomposed (NFD) spelling.
  */
 #include "utilities/profanity_filter.h"
 
@@ -55,6 +55,27 @@
     return out;
 }
 
+// Whether the character at pos still belongs to the letter before it: a combining mark, or a vowel
+// or final consonant of a decomposed Hangul syllable (U+1160 to U+11FF).
+bool continuesLetter(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    return c.isMark() || (c >= QChar(0x1160) && c <= QChar(0x11FF));
+}
+
+// Masks the decomposed (NFD) spelling of a word. A match that stops in the middle of a letter is
+// left alone, because the text then holds a different syllable.
+void maskDecomposed(QString& text, const QString& word) {
+    const QString spelling = word.normalized(QString::NormalizationForm_D);
+    if (spelling == word)
+        return;
+    const QString mask(spelling.size(), QLatin1Char('*'));
+    for (auto pos = text.indexOf(spelling); pos >= 0; pos = text.indexOf(spelling, pos + 1))
+        if (!continuesLetter(text, pos + spelling.size()))
+            text.replace(pos, spelling.size(), mask);
+}
+
 } // namespace
 
 std::unique_ptr<ProfanityFilter> ProfanityFilter::getCurrentFilter() {
@@ -77,13 +98,17 @@
 
 // Words are applied in turn to the same text. With the English list, "motherfucker" becomes
 // "mother****er", because "fuck" comes first and the longer entry no longer matches afterwards.
-// Each mask is as long as its word, so the message keeps its length.
+// Each mask is as long as the spelling it covers, so the message keeps its length.
 QString ProfanityFilter::filterMessage(const QString& message) const {
     QString text = message;
-    // An empty word would match at every position, so it is skipped.
-    for (const QString& word : m_words)
-        if (!word.isEmpty() && text.contains(word))
+    for (const QString& word : m_words) {
+        // An empty word would match at every position, so it is skipped.
+        if (word.isEmpty())
+            continue;
+        if (text.contains(word))
             text.replace(word, QString(word.size(), QLatin1Char('*')));
+        maskDecomposed(text, word);
+    }
     return text;
 }
 
